When a recording cannot be read or a WAV file cannot be written, the message often guesses or names the wrong cause. An input in a folder that may not be searched is reported as "no such file". A system read error is reported as damaged audio, and a failed write only asks "disk full?". A file standing where the target's folder should be counts as a missing folder, and a failed replacement gives no reason. These messages should carry the system's reason where there is one, so that users can fix the real cause. Which files are accepted must not change.

The failures in question are already detected, so nothing slips through. The weakness is what the user is told afterwards. At several points the system has a precise reason for the failure, and the code replaces it with a fixed sentence. That sentence is a guess, and in some cases it is wrong.

The first case is `if (! file.exists())`, which always answers "no such file". `exists()` is also false when a parent folder may not be searched or when the name is too long. Take an input `/data/locked/take.wav` where `/data/locked` denies access. Today the message is "cannot read /data/locked/take.wav: no such file", which sends the user looking for a file that is there. With the new lines it ends in "it cannot be reached: Permission denied".

`PartFile.h` declares `whyNotThere`, which gives the system's reason for exactly this question, and `systemReason`, which turns an error number into text. I combine them in a small helper, `whyUnreachable`, that returns an empty string when the reason is just `ENOENT`. Plain absence therefore keeps its present wording, "no such file", and only the other reasons produce a new text. Passing the system's text through in every case would be shorter, but it would change the most common message for no gain. The comparison with `ENOENT` needs `<cerrno>`.

Opening the streams has a related problem. `createInputStream` and `createOutputStream` return a null pointer when opening fails, and the stream that held the error is gone by then. So the caller can only say "the file cannot be opened" or "the folder is not writable". I construct `juce::FileInputStream` and `juce::FileOutputStream` directly instead, because the object then survives the failure and `getStatus()` still holds the reason. The input message keeps its wording and gains the reason after a colon.

On the output side, the present text is also misleading. By that point `part->create` has succeeded, so the folder has just taken a new file and is evidently writable. What failed is opening the part file for writing, perhaps because the process has run out of file descriptors. The new message says that the part file cannot be opened, followed by the status text. A failed stream object now stays in `file`, whereas before the pointer was null. That is harmless, because `failure` sets `failed`, and `write` and `finish` test that flag first.

The check on the target's folder merges two situations. For the target `/out/notes.txt/mix.wav`, where `/out/notes.txt` is an ordinary file, `isDirectory()` is false and the user reads "its folder does not exist". The new lines test for something that exists but is not a folder, and they report "cannot write /out/notes.txt/mix.wav: /out/notes.txt is not a folder". If nothing is found at the folder's path, `whyUnreachable` separates a missing folder, which keeps the old sentence, from one that cannot be reached for another reason.

While audio is being read, `WatchedStream` sets `cutShort` whenever a watched read returns fewer bytes than were asked for. That is right for a truncated file, but a read the system refuses, from a failing disk or a lost network mount, also comes back short. Both end as "its audio data ends early or is damaged", so a user might discard a good recording. I give `WatchedStream` a `getStatus` that forwards the file stream's status, and `AudioFileReader::read` consults it when it fails. An input/output error then reads "reading failed: Input/output error", and a file that is really short keeps the present sentence. The condition that decides whether the read fails stays exactly as it is.

Writing needs more care, because there are two kinds of failure. The stream may have recorded an error, in which case its status has the text. The system may also have accepted fewer bytes than it was given, which is not an error in itself and can leave the status clean. The second kind is why `finish` compares the part file's size with `expectedSize`. For it I use `whyFileCameOutShort`, which is meant for a file that came out shorter than written and tells a file-size limit from a full disk.

Both `write` and `finish` need this choice, so it goes into one helper, `whyWritingFailed`. It prefers the recorded status, then the reason for the short file, and falls back to "writing failed (disk full?)" if neither gives any text. On a full disk the message changes from that question to "writing failed: No space left on device". In `finish` the stream is already closed when the size is checked, so the helper takes the status as a `juce::Result`, and the existing copy in `written` serves. The part file still exists at both points, as it has to for its size to be examined.

The last case is the rename. `finish` calls `replaceTarget()` without an argument, and that overload throws the reason away. The overload that takes a string does the same work and supplies the reason, so I call it and append the text to "the file could not be replaced".

I considered giving `WavFileWriter` a member function for the write reasons, next to `failure`. That would mean changing the class declaration for something that needs no private state. Two functions in an unnamed namespace are enough, and the signatures that the render commands and the demo tool use stay untouched. Those callers receive the text through the same `error` argument, and success or failure is decided by the same conditions as before.

Tests should pin the distinctions rather than whole system strings, since those may vary by platform. A missing input should still say "no such file", and a target below an ordinary file should name that file as not a folder. A target in a missing folder should still say "its folder does not exist". A truncated WAV whose header passes the opening check should, if one can be built, still say that its data ends early. An unsearchable folder is worth a test too, but it has to be skipped for a privileged user, whom the permissions do not stop.

@@ -3,10 +3,35 @@
 #include "FileIdentity.h"
 #include "FlacCheck.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace QuorlinHost
 {
+    namespace
+    {
+        // The system's reason why a path cannot be reached; empty when there
+        // is simply nothing by that name.
+        juce::String whyUnreachable (const juce::File& path)
+        {
+            const auto why = whyNotThere (path);
+            return why == systemReason (ENOENT) ? juce::String() : why;
+        }
+
+        // Why writing the part file failed: the error its stream met or, when
+        // the system took fewer bytes than it was given without calling that
+        // an error, the reason the file came out short.
+        juce::String whyWritingFailed (const juce::Result& status, const juce::File& partFile)
+        {
+            const auto why = status.failed() ? status.getErrorMessage() : whyFileCameOutShort (partFile);
+
+            if (why.isEmpty())
+                return "writing failed (disk full?)";
+
+            return "writing failed: " + why;
+        }
+    }
+
     // The file as the format's reader sees it. Once the header is read, the
     // reader of an uncompressed format asks for exactly the bytes its frames
     // need, so a read that comes back short means the data ends early.
@@ -31,6 +56,9 @@
         juce::int64 getPosition() override { return file->getPosition(); }
         bool setPosition (juce::int64 newPosition) override { return file->setPosition (newPosition); }
 
+        // Failed once the system has refused a read, which otherwise looks like the file's end.
+        const juce::Result& getStatus() const noexcept { return file->getStatus(); }
+
         int read (void* destBuffer, int maxBytesToRead) override
         {
             const auto start = file->getPosition();
@@ -84,7 +112,10 @@
         };
 
         if (! file.exists())
-            return fail ("no such file");
+        {
+            const auto why = whyUnreachable (file);
+            return fail (why.isEmpty() ? juce::String ("no such file") : "it cannot be reached: " + why);
+        }
 
         // Checked before opening: opening a pipe blocks until a writer comes,
         // and a pipe or device cannot be read a second time for the next pass.
@@ -109,10 +140,10 @@
                 if (reader != nullptr || format->canHandleFile (file) != byExtension)
                     continue;
 
-                auto in = file.createInputStream();
-
-                if (in == nullptr || ! in->openedOk())
-                    return fail ("the file cannot be opened");
+                auto in = std::make_unique<juce::FileInputStream> (file);
+
+                if (! in->openedOk())
+                    return fail ("the file cannot be opened: " + in->getStatus().getErrorMessage());
 
                 auto watched = std::make_unique<WatchedStream> (std::move (in), format == &wav);
                 stream = watched.get();
@@ -172,7 +203,12 @@
 
         if (! reader->read (&block, 0, numFrames, position, true, true) || stream->cutShort)
         {
-            error = "cannot read " + file.getFullPathName() + ": its audio data ends early or is damaged";
+            // A read the system refused says nothing about the file's content.
+            const auto& status = stream->getStatus();
+            const auto why = status.failed() ? "reading failed: " + status.getErrorMessage()
+                                             : juce::String ("its audio data ends early or is damaged");
+
+            error = "cannot read " + file.getFullPathName() + ": " + why;
             return false;
         }
 
@@ -233,8 +269,17 @@
         if (existsAsNonFile (target))
             return failure ("it is not a regular file", error);
 
-        if (! target.getParentDirectory().isDirectory())
-            return failure ("its folder does not exist", error);
+        const auto folder = target.getParentDirectory();
+
+        if (folder.exists() && ! folder.isDirectory())
+            return failure (folder.getFullPathName() + " is not a folder", error);
+
+        if (! folder.isDirectory())
+        {
+            const auto why = whyUnreachable (folder);
+            return failure (why.isEmpty() ? juce::String ("its folder does not exist") : "its folder cannot be reached: " + why,
+                            error);
+        }
 
         part = std::make_unique<PartFile> (target);
         juce::String why;
@@ -242,10 +287,10 @@
         if (! part->create (why))
             return failure (why, error);
 
-        file = part->getFile().createOutputStream();
-
-        if (file == nullptr || ! file->openedOk())
-            return failure ("the folder is not writable", error);
+        file = std::make_unique<juce::FileOutputStream> (part->getFile());
+
+        if (! file->openedOk())
+            return failure ("its part file cannot be opened: " + file->getStatus().getErrorMessage(), error);
 
         juce::WavAudioFormat wav;
         writer.reset (wav.createWriterFor (new ForwardingStream (*file, expectedSize), sampleRate, (unsigned int) numChannels,
@@ -263,7 +308,7 @@
             return failure ("the file is not open", error);
 
         if (! writer->writeFromAudioSampleBuffer (block, start, numFrames) || file->getStatus().failed())
-            return failure ("writing failed (disk full?)", error);
+            return failure (whyWritingFailed (file->getStatus(), part->getFile()), error);
 
         return true;
     }
@@ -279,10 +324,12 @@
         file.reset();
 
         if (written.failed() || part->getFile().getSize() != expectedSize)
-            return failure ("writing failed (disk full?)", error);
-
-        if (! part->replaceTarget())
-            return failure ("the file could not be replaced", error);
+            return failure (whyWritingFailed (written, part->getFile()), error);
+
+        juce::String why;
+
+        if (! part->replaceTarget (why))
+            return failure ("the file could not be replaced: " + why, error);
 
         return true;
     }
